When ids are repeatedly erased and filed again under new keys, the key table keeps growing even if only a handful of keys are in use. A slot whose ids have all been erased stays tied to its old key and counts as occupied until the next rebuild, and a rebuild always doubles the table. Filing under a key that is already present can trigger that doubling too. Space left by erased keys should be usable for new ones, and the table should keep its size when few keys remain filed and the ids do not outnumber its slots. Lookup results must stay the same.

The table uses open addressing, and `usedSlots_` records every slot taken since the last `Clear` or rebuild. `FindOrAdd` compares that record with the table size before it probes: if `2 * (usedSlots_.size() + 1)` exceeds `table_.size()`, it calls `Grow`, and `Grow` doubles unconditionally. When `Erase` takes the last id out of a slot, the slot's head becomes `kEmpty`, but the slot stays in `usedSlots_` and keeps its old key. Only that same key can use the slot again.

This matters because of how the index is used. The free fill erases segment ids and inserts ids under start and end positions, so a long fill probably moves through many distinct doubles while few segments exist at any moment. The table then follows the number of distinct keys seen rather than the number still filed. Its buffers are kept between fills, so one busy fill leaves a large table behind.

Take id 0 filed under one new key after another, with an `Erase` before each `Insert`. Today the first 32 keys use 32 of 64 slots. The 33rd gives 2 * 33 = 66, which exceeds 64, so the table goes to 128 even though no id is filed at that moment. The following doublings come at the 97th, 225th, 481st and 993rd keys, so 1000 moves of a single id end with 2048 slots.

There are two separate remedies, and I want both. The first is to let a new key take over a `kEmpty` slot met on its own probe run. The second is to let a rebuild keep the present size when discarding the erased slots frees enough room. Reuse alone is not enough, because a key whose home slot is `kUnused` meets no erased slot and takes a fresh one, so `usedSlots_` still climbs over time.

Reuse has one trap. The first `kEmpty` slot on a run cannot be taken at once, because the key may be filed further along, and two slots with one key would split its ids. So `FindOrAdd` remembers the first erased slot, continues to the `kUnused` slot that ends the run, and returns early if it meets the key. Only when the key is absent does it overwrite the remembered slot's key. The head is already `kEmpty`, and the slot is already in `usedSlots_`, so it must not be pushed a second time.

Overwriting an erased key does not harm lookups. `Find` stops only at `kUnused`, and a reused slot never becomes `kUnused`, so other keys whose runs pass through it are still reached. A lookup of the overwritten key continues to the end of its run and gets `kNoSlot`. Before, it would have found a slot with no ids, which means the same thing to anyone asking for an id.

Marking erased slots `kUnused` directly in `Erase` looks simpler, but it would cut probe runs that pass through them, and the comment in `Find` relies on those runs staying unbroken. Shifting later slots back to fill the hole would mean correcting `Entry::slot` for every id in each moved chain, as well as the positions in `usedSlots_`. That is far more work than this problem deserves.

Probing now comes before the load check. The check therefore applies only when a fresh slot is needed, and filing under a present key no longer grows anything. With 32 distinct keys filed in 64 slots, another id under one of those keys doubles the table to 128 today; with the new order it returns the existing slot and the size stays 64. An empty table needs its own check first, because `Home` depends on a `shift_` that `Grow` sets. When `Grow` runs after the probe, every slot position is stale, so `FindOrAdd` has to start again.

For the size of a rebuild I count the used slots whose head is an id and keep the size when they fill at most a quarter of the table. That leaves at least another quarter to hand out before the half limit is reached, so rebuilds cannot follow each other closely. At 64 slots, 16 filed slots allow the size to stay and 17 force 128. Either way the relinking inside `Grow` fits below the limit, so `FindOrAdd` does not call `Grow` again from there, and the retry after a rebuild always finds room.

The count of filed slots does not cover the whole cost, since `Grow` loops over all `idCount_` ids, filed or not. With thousands of mostly erased ids and a 64-slot table, repeated rebuilds at the same size would each pay for that full loop. I therefore also require that the ids do not outnumber the slots, and otherwise double as today. Each rebuild that keeps its size then costs work proportional to the table, spread over at least a quarter of the table in new slots. For the single moving id above, the 33rd fresh slot request sees 0 filed slots and 1 id, so the table stays at 64 through all 1000 moves.

The filed count can be taken from `usedSlots_` when a rebuild starts, so no running counter has to be maintained in `Link` and `Erase`, and the class needs no new member. The half-full limit itself does not change, so a probe still always ends at a `kUnused` slot. `Clear` still resets exactly the slots in `usedSlots_`, and I want its comment to state that each slot is listed once.

The table size is private, so tests should pin results through `Insert`, `Erase`, `Last` and `Clear`. A useful one moves a few ids through several thousand distinct keys and compares each `Last` with a plain map, including keys that were erased and keys that come back later. Others should file more ids under a present key with 32 keys in use, cross the 16 and 17 filed-key boundary, and check that an index cleared after such churn finds nothing. Mixing 0.0 and -0.0 is worth including, since both must keep sharing a slot.

@@ -1,7 +1,9 @@
 /*
  * Maps exact double keys to ids through an open-addressing table in which each slot heads a doubly
- * linked chain of entries, indexed by id. Growth keeps at most half the slots occupied, so every
- * probe meets a kUnused slot and stops.
+ * linked chain of entries, indexed by id. Rebuilding keeps at most half the slots occupied, so every
+ * probe meets a kUnused slot and stops. A slot whose ids were all erased counts as occupied, but a
+ * new key whose probe passes it takes it over, and a rebuild drops it; the table therefore grows
+ * with what is filed, not with every key it has ever seen.
  */
 #include "engine/KeyIndex.h"
 
@@ -15,12 +17,25 @@
 namespace {
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+constexpr std::size_t kMinSlots = 64;  // a power of two
+
+// The size to rebuild a table of `size` slots with, when `filedSlots` of them still file ids and
+// the rebuild has to pass over `ids` ids.
+std::size_t RebuiltSize(std::size_t size, std::size_t filedSlots, std::size_t ids) {
+    if (size == 0) return kMinSlots;
+    // With at most a quarter of the slots filed, dropping the erased ones leaves at least another
+    // quarter to hand out before the next rebuild. With no more ids than slots, the pass over the
+    // ids costs no more than resetting the table. Together they keep rebuilds cheap on average.
+    const bool keepSize = 4 * filedSlots <= size && ids <= size;
+    return keepSize ? size : 2 * size;
+}
 
 }  // namespace
 
 void KeyIndex::Clear() {
     // Resets only the slots touched since the last Clear; entries_ keeps its memory, and an
     // idCount_ of zero marks it stale.
+    // usedSlots_ lists a slot once, however many keys the slot has held.
     for (std::size_t s : usedSlots_) table_[s].head = kUnused;
     usedSlots_.clear();
     idCount_ = 0;
@@ -37,27 +52,45 @@
 std::size_t KeyIndex::Find(double key) const {
     if (table_.empty()) return kNoSlot;
     for (std::size_t s = Home(key);; s = (s + 1) & (table_.size() - 1)) {
-        // Slots that Erase leaves kEmpty keep probe runs through them unbroken.
+        // Slots that Erase leaves kEmpty keep probe runs through them unbroken, and so do those
+        // that FindOrAdd has since given to another key.
         if (table_[s].head == kUnused) return kNoSlot;
         if (table_[s].key == key) return s;
     }
 }
 
 std::size_t KeyIndex::FindOrAdd(double key) {
-    // At 32 of 64 slots used, 2 * 33 exceeds 64 and the table doubles to 128 before probing, even
-    // for a key already present.
-    if (2 * (usedSlots_.size() + 1) > table_.size()) Grow();
+    if (table_.empty()) Grow();
+    std::size_t erased = kNoSlot;  // the first slot of the probe run that files no id
     std::size_t s = Home(key);
-    for (; table_[s].head != kUnused; s = (s + 1) & (table_.size() - 1))
+    for (; table_[s].head != kUnused; s = (s + 1) & (table_.size() - 1)) {
         if (table_[s].key == key) return s;
+        // Not taken yet: the key itself may still follow further along the run.
+        if (erased == kNoSlot && table_[s].head == kEmpty) erased = s;
+    }
+    if (erased != kNoSlot) {
+        // Already kEmpty and listed in usedSlots_; only the key changes.
+        table_[erased].key = key;
+        return erased;
+    }
+    // Only a fresh slot can overfill the table: at 32 of 64 slots used, 2 * 33 exceeds 64.
+    if (2 * (usedSlots_.size() + 1) > table_.size()) {
+        Grow();
+        // The slots have moved, so probe again; the rebuilt table has room for one more.
+        return FindOrAdd(key);
+    }
     table_[s] = Slot{key, kEmpty};
     usedSlots_.push_back(s);
     return s;
 }
 
-// Rebuilds a table twice as large holding only the slots that still file ids.
+// Rebuilds the table holding only the slots that still file ids: at its present size when that
+// frees enough of it, otherwise twice as large.
 void KeyIndex::Grow() {
-    table_.assign(table_.empty() ? 64 : 2 * table_.size(), Slot{0.0, kUnused});
+    std::size_t filedSlots = 0;
+    for (std::size_t s : usedSlots_)
+        if (table_[s].head >= 0) ++filedSlots;
+    table_.assign(RebuiltSize(table_.size(), filedSlots, idCount_), Slot{0.0, kUnused});
     shift_ = 64 - std::countr_zero(table_.size());
     usedSlots_.clear();
     for (std::size_t id = 0; id < idCount_; ++id) {
@@ -94,7 +127,8 @@
     if (e.prev >= 0)
         entries_[e.prev].next = e.next;
     else
-        table_[e.slot].head = e.next;  // kEmpty when it was the only one
+        // kEmpty when it was the only one, which lets FindOrAdd give the slot to another key
+        table_[e.slot].head = e.next;
     if (e.next >= 0) entries_[e.next].prev = e.prev;
     e.slot = -1;
 }
